When an incoming remote-support session is set up, the device's own ID is looked up even if the connection has no participant manager to receive it. On a direct connection this means selecting a local address for nothing. Session set-up should skip that lookup when there is no manager, and then report just the missing manager, without also warning that the own ID is unavailable. Connections with a manager should behave as before.

Step 7 works out `ownId` unconditionally: it calls `oxhelper::SelectLocalAddress()` on a direct connection, and otherwise reads `ClientIdOfSession` from the settings. Step 8 is the step that hands the value over, through `SetMyParticipantIdentifier`, and it does so only if `GetParticipantManager()` returns something. `CConnectParam` documents that its manager is empty for connection kinds 2 to 4, so the empty case is an expected one. In that case the ID is computed, possibly warned about, and then dropped. The settings read is probably cheap, but the address selection probably asks the operating system about its network adapters, and that cost falls on the thread that is setting up the session.

The cause is simply the order of the two steps: the code asks for the value before it knows whether there is a receiver. I fetch the manager first, keep it in a local variable, and look up the ID only when that variable is set. The lookup moves into a small file-local function, so that `ownId` can be a single `const` initialisation instead of a variable assigned in two branches. Step 8 then tests the same local variable, so the manager is fetched once.

I considered two other ways. Returning early without a manager would be wrong, because the endpoint has already been created at this point and the present code carries on after logging the missing manager. Remembering the selected address between connections would save more calls, but the machine's address can change while the program runs, and a stale address would give the session a wrong identity. Skipping a value that has no receiver carries no such risk.

Take a direct connection without a manager. Today `SelectLocalAddress()` runs, its result goes nowhere, and the "ParticipantManager is not available!" line is logged; if the address is 0, the line about the unavailable own ID is logged as well. Afterwards the address is not selected, `ownId` stays 0, and only the line about the manager appears. The warning therefore has to depend on the manager too, otherwise the skipped lookup would log a failure that never happened. Now take a connection that is not direct, has a manager, and whose settings hold 1234: both versions pass the session ID and 1234 to `SetMyParticipantIdentifier`. If the settings hold 0, both log the warning and still pass 0 on.

The local variable keeps the manager alive until the function returns rather than until the end of the `if`, which should be harmless because `parameters` holds the same manager anyway. A test should pin down that a connection without a manager logs the missing manager but not the missing ID. It should also check that with a manager the identifier still carries the settings' ID, and that an ID of 0 still produces the warning and still reaches the manager.

@@ -17,6 +17,19 @@
 #include "remotesupport/session/RemoteSupportSession.h"
 
 namespace oxremotesupportsession {
+
+namespace {
+
+// The device's own ID in the session: the selected local address on a direct
+// connection, else the ID that the settings hold; 0 when there is none. The
+// address selection may have to ask the system, so call this only when the
+// ID has a receiver.
+std::int32_t FindOwnId(const oxshared::CConnectParam& parameters, oxclientbase::ClientSettings& settings) {
+  if (parameters.IsDirectConnection()) return static_cast<std::int32_t>(oxhelper::SelectLocalAddress());
+  return settings.GetInt(oxclientbase::ClientSettingsKeys::ClientIdOfSession);
+}
+
+}  // namespace
 
 RemoteSupportIncomingSessionFactory::RemoteSupportIncomingSessionFactory(
     std::shared_ptr<void> context, std::weak_ptr<oxsessionmanagement::ISessionManager> owner,
@@ -71,18 +84,15 @@
                                    m_options.transceivers);
   const std::shared_ptr<RemoteSupportEndpointServer> endpoint =
       RemoteSupportEndpointServer::Create(session, settings, channel, m_options.endpointCollaborators);
-  // 7. The device's own ID in this session.
-  std::int32_t ownId = 0;
-  if (parameters->IsDirectConnection()) {
-    ownId = static_cast<std::int32_t>(oxhelper::SelectLocalAddress());
-  } else {
-    ownId = settings->GetInt(oxclientbase::ClientSettingsKeys::ClientIdOfSession);
-  }
-  if (ownId == 0) {
+  // 7. The device's own ID in this session. Its receiver is the participant
+  // manager: without one the ID is not looked up (nor reported missing).
+  const std::shared_ptr<oxshared::ICommonParticipantManager> manager = parameters->GetParticipantManager();
+  const std::int32_t ownId = manager ? FindOwnId(*parameters, *settings) : 0;
+  if (manager && ownId == 0) {
     oxhelper::LogText(L"RemoteSupportIncomingSessionFactory::CreateSession: own Wendrake ID not available", 300);
   }
   // 8. The participant manager learns who this device is in the session.
-  if (const auto manager = parameters->GetParticipantManager()) {
+  if (manager) {
     manager->SetMyParticipantIdentifier(oxhelper::ParticipantIdentifier(parameters->GetSessionID(), ownId));
   } else {
     oxhelper::LogText(L"RemoteSupportIncomingSessionFactory::CreateSession: ParticipantManager is not available!", 300);
